The autoassociation window shows p values without saying where they come from: chi-square, or exact over the rearrangements without repetitions. When exact p values are requested and no such rearrangement exists, the p values are undefined and nothing explains why. State next to the expected value how the p values shown were obtained, with the number of rearrangements behind exact ones, or why there are none.

When a result is delivered, the window stores it in m_result, writes the expected association into expLabel, and redraws the plot and the table. The result also carries two facts that bear on the p values: exact, which separates the enumeration from the chi-square test, and totperm, the number of rearrangements counted. The delivery passes neither to a label. The only hint is the state of norepCheck, and that is a request rather than a description of what is on screen. Toggling it starts a new computation, which can be cancelled, and the window then keeps its earlier results while the box already shows the new choice. The text therefore has to come from the delivered result.

I add a word-wrapped label under the expected value and fill it during delivery, right after expLabel, from a small function that takes only the aa::Result. Reading norepCheck instead would be shorter, but it would be wrong in the cancelled case. A column in the "Numbers" table is the other candidate, but the origin is the same for every lag, so it would repeat one text on each row and alter what users copy. The label is found by its object name, pvaluesLabel, because it is needed only here and in the constructor, and the class's public members can stay as they are.

Take the column 1, 1, 1, 2 with "No repetitions" ticked. Three equal states cannot be kept apart by a single other one, so totperm is 0 and every p value is undefined. Today the window shows the expected association and no reason for the missing p values. With the new label it says "No exact p values: every rearrangement repeats a state". For 1, 1, 1, 2, 2 the only arrangement is 1, 2, 1, 2, 1, so the label reads "Exact p values, rearrangements: 1". Putting the count after the noun avoids a separate singular form. With the box unticked, either column gives "Chi-square p values".

The chi-square side has its own empty case: when the expected association d is 0, every chi-square p is missing, so the label says that instead of announcing p values that do not exist. I test d only when exact is false, because the exact p values depend on the count of rearrangements. totperm is a double and can grow large, so I format it with no decimals and without an exponent. Before the first delivery the label is empty, as expLabel is.

The comment about storing the result first speaks of one label, so it becomes plural. A test should run the two short columns above with the box ticked and unticked and compare the text of pvaluesLabel. It should also check that a cancelled enumeration leaves the text matching result() rather than the box. The expected value, the plot and the table are still produced by the same calls in the same order.

@@ -35,10 +35,30 @@
     expLabel = ui::named(new QLabel(page.page), "expLabel");
     expRow->addWidget(expLabel, 1);
     page.column->addLayout(expRow);
+    // Wrapped, so that its longer texts do not widen the option column.
+    auto* pvaluesLabel = ui::added(page.column, ui::named(new QLabel(page.page), "pvaluesLabel"));
+    pvaluesLabel->setWordWrap(true);
     finishFrame(150);
     registerComputeControl(norepCheck);
     connect(norepCheck, &QCheckBox::toggled, this, &TautoassocForm::compute);
 }
+
+namespace {
+// Where the p values of `r` come from, or why it has none. Told from the result and not from the
+// check box, which may have been toggled for a run that was then cancelled.
+QString pvaluesText(const aa::Result& r)
+{
+    if (!r.exact) {
+        if (r.d == 0)
+            return "No chi-square p values: the expected association is 0";
+        return "Chi-square p values";
+    }
+    if (r.totperm == 0)
+        return "No exact p values: every rearrangement repeats a state";
+    // All digits of the count, however large, rather than an exponent.
+    return QString("Exact p values, rearrangements: %1").arg(r.totperm, 0, 'f', 0);
+}
+} // namespace
 
 void TautoassocForm::execute()
 {
@@ -60,10 +80,11 @@
         }),
         [this](aa::Result result, const Sequence& s) {
             allowExact(s.data->n);
-            // Stored before the label, plot and table are updated, since they all read m_result.
+            // Stored before the labels, plot and table are updated, since they all read m_result.
             m_result = std::move(result);
             ++m_deliveries;
             expLabel->setText(QString::fromStdString(aa::expectedText(m_result->d)));
+            findChild<QLabel*>("pvaluesLabel")->setText(pvaluesText(*m_result));
             columnsPlot();
             fillTable();
         });
